Several table-driven tests of the manager link do not say clearly which input failed. The request-line test prints its flags as a decimal number that three rows share. The over-long-line test prints a length that two rows share. The tests of handshake answers, answer words, acknowledgements and unfinished lines print the raw input, so a trailing blank or a lone CR cannot be seen. When one of these checks fails, its message should identify the row unmistakably, with blanks and control bytes readable. What the tests send and expect must stay as it is.

The weakness is in what these tests print when a check fails, not in what they check. Each of them loops over a table of inputs, and the text streamed after the check is the reader's main clue to which row went wrong. In six loops that text is either shared by several rows or contains bytes that do not show up on a terminal.

The clearest case is the test for over-long lines. Its rows hold the bytes to send and the expected length, and both checks stream `c.len`. Two rows have the length 513: one ends in a bare LF, the other in CR LF. If the state check fails for the CR LF row, the message today ends in `513`, exactly as it would for the LF row. The line end is the whole point of having both rows, and it is the one thing the message leaves out.

The request-line test has a similar problem. It streams `c.mef`, which is a `uint32_t` and therefore prints in decimal. The rows with `0x28` print `40`, and there are three of them, differing only in whether the block has a UTF-8 part, whether the description is empty and whether the source is substituted. The two rows with flags 0 both print `0`. `EXPECT_EQ` also prints the expected line, so a patient reader can trace the row through that, but then has to work out which of the booleans mattered.

The other four loops stream the input itself, which is the right idea but the wrong form. In the unfinished-line test the tails include `WRONG` and `WRONG\r`. Streamed raw, the second one puts a carriage return into the output, and on a terminal it looks just like the first. The last check of that loop also streams the tail directly in front of the logs, so the input and the first log line run together, and a CR there moves the cursor back so that the log text overwrites the tail.

The acknowledgement loop has the input `F \r\n`, where the trailing blank is the reason the line must be rejected, and a raw print hides it. The loops over answer words and handshake answers compare whole lines too, so their tables probably contain blanks and control bytes that matter in the same way. An empty handshake answer would add nothing at all to the message.

For the two tables with several columns I give each row a `name` and stream that. Printing the flags in hexadecimal would not be enough, because three rows would then all say `0x28`. Streaming every column would identify the row, but a string of booleans is hard to read, while "MEF 0x28, no UTF-8 part" says directly what is special about it. With that, a state failure for the second over-long row ends in `CR LF end` instead of `513`, and the first one says `LF end`. The length is still in the table and still part of the expected log text, so no information is lost. The trailing comment on the 700-byte row says what its name now says, so the name takes its place.

For the loops whose input is a single string, a separate name would only repeat the input. There I use `::testing::PrintToString`, which puts a C string in quotes and escapes its control bytes. The tail `WRONG\r` then appears as `"WRONG\r"` and the plain one as `"WRONG"`, the acknowledgement with the blank appears as `"F \r\n"`, and an empty string appears as `""`. GoogleTest is already the framework here, so this needs no new include and no escaping routine of our own.

Where a loop has several checks, I build the printable text once in a local `shown` and stream it from each of them. The answer-word loop has only one check, so the call goes straight into its message. I also considered `SCOPED_TRACE`, which would attach the row to everything inside the loop body. These checks already stream their context individually, though, and keeping that form leaves the difference confined to the text, with no second mechanism beside it.

The main risk is disturbing the tables while adding a column. The name goes first in both structs, so every row needs a string in front and the remaining values keep their order. `c.mef` is still passed to `ZAVSysManRequestLine`, and `c.bytes` and `c.len` are still used for sending and for the expected log line. The `ASSERT_EQ` on the number of answers has to remain an assertion, because the checks after it index `Host.Answers[0]`.

No further test is needed, since the streamed text is only shown on failure and does not affect a passing run. A reviewer can confirm the result by breaking one expected value locally, for example the length in the CR LF row, and reading the message. In the unfinished-line test I also put a line break between the input and the logs, so the quoted tail stands on its own line.

@@ -155,13 +155,15 @@
   };
   for (const Case &c : cases) {
     TZAVSysManHandshakeAnswer a;
-    EXPECT_EQ(ZAVSysManParseAnswer(c.line, a), c.result) << c.line;
-    EXPECT_EQ(a.Code, c.code) << c.line;
-    EXPECT_EQ(a.MEF, c.mef) << c.line;
+    // Quoted and escaped, so that an empty line, a TAB or a control byte shows in the message.
+    const std::string shown = ::testing::PrintToString(c.line);
+    EXPECT_EQ(ZAVSysManParseAnswer(c.line, a), c.result) << shown;
+    EXPECT_EQ(a.Code, c.code) << shown;
+    EXPECT_EQ(a.MEF, c.mef) << shown;
     // BadValue is checked only for the two "wrong" results, where it holds the rejected text, such
     // as the seven-digit "1234567".
     if (c.result == smap_WrongMEF || c.result == smap_WrongKP) {
-      EXPECT_EQ(a.BadValue, c.bad) << c.line;
+      EXPECT_EQ(a.BadValue, c.bad) << shown;
     }
   }
   // The AL item beyond the 32nd is not seen.
@@ -223,20 +225,23 @@
 TEST(SysManLines, RequestLines)
 {
   struct Case {
+    const char *name;
     uint32_t mef;
     bool utf8, empty, subst;
     const char *line;
   };
   const Case cases[] = {
-      {0, true, false, false, "CC:<EA>a@b</EA><PW>pw</PW><DS>descr</DS><IP>10.1.2.3</IP>\r\n"},
-      {0, false, true, true, "CC:<EA>a@b</EA><PW>pw</PW><DS></DS><IP>127.0.0.1</IP>\r\n"},
-      {0x8, true, false, false, "ZC:0100HEXMAIN05descr0810.1.2.3\r\n"},
-      {0x28, false, false, false, "ZC:0100HEXMAIN05descr0810.1.2.3\r\n"},
-      {0x28, true, false, false, "ZC:0100HEXMAIN05descr0810.1.2.3HEXU8HEXU8DS\r\n"},
-      {0x28, true, true, true, "ZC:0100HEXMAIN0009127.0.0.1HEXU800\r\n"},
+      {"MEF 0, UTF-8 part", 0, true, false, false, "CC:<EA>a@b</EA><PW>pw</PW><DS>descr</DS><IP>10.1.2.3</IP>\r\n"},
+      {"MEF 0, no UTF-8 part, empty description, substituted source", 0, false, true, true,
+       "CC:<EA>a@b</EA><PW>pw</PW><DS></DS><IP>127.0.0.1</IP>\r\n"},
+      {"MEF 0x8, UTF-8 part", 0x8, true, false, false, "ZC:0100HEXMAIN05descr0810.1.2.3\r\n"},
+      {"MEF 0x28, no UTF-8 part", 0x28, false, false, false, "ZC:0100HEXMAIN05descr0810.1.2.3\r\n"},
+      {"MEF 0x28, UTF-8 part", 0x28, true, false, false, "ZC:0100HEXMAIN05descr0810.1.2.3HEXU8HEXU8DS\r\n"},
+      {"MEF 0x28, UTF-8 part, empty description, substituted source", 0x28, true, true, true,
+       "ZC:0100HEXMAIN0009127.0.0.1HEXU800\r\n"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(ZAVSysManRequestLine(MakeBlock(c.utf8), c.mef, "ZC:0100", c.empty, c.subst), c.line) << c.mef;
+    EXPECT_EQ(ZAVSysManRequestLine(MakeBlock(c.utf8), c.mef, "ZC:0100", c.empty, c.subst), c.line) << c.name;
   // Part 8 is read back as it was stored.
   EXPECT_EQ(ZAVTransportBlockPart(MakeBlock(true), 8), "ZE:confirm\r\n");
   // A text too short to hold the header yields an empty part instead of a read past its end.
@@ -259,7 +264,8 @@
       {"Access 1", mac_Access},
   };
   // The length is passed explicitly, so the comparison covers exactly the bytes of the line.
-  for (const auto &c : cases) EXPECT_EQ(ZAVSysManAnswerCode(c.first, int32_t(strlen(c.first))), c.second) << c.first;
+  for (const auto &c : cases)
+    EXPECT_EQ(ZAVSysManAnswerCode(c.first, int32_t(strlen(c.first))), c.second) << ::testing::PrintToString(c.first);
 }
 
 // ---------------------------------------------------------------------------
@@ -624,12 +630,14 @@
 {
   // Only an exact F is an acknowledgement: a trailing blank, lower case or OK all close the link.
   for (const char *ack : {"F \r\n", "f\r\n", "OK\r\n"}) {
+    // The quotes make the trailing blank visible.
+    const std::string shown = ::testing::PrintToString(ack);
     Make(BaseParams());
     Start();
     Send("<AL>0</AL><KP>12345678</KP>\r\n");
     Send(ack);
-    EXPECT_EQ(Link->State(), smst_Pause) << ack;
-    EXPECT_TRUE(Host.Logged("Got wrong ack: ")) << ack;
+    EXPECT_EQ(Link->State(), smst_Pause) << shown;
+    EXPECT_TRUE(Host.Logged("Got wrong ack: ")) << shown;
   }
 }
 
@@ -931,27 +939,28 @@
 TEST_F(SysManLinkTest, OverLongLineIsLoggedWithItsLength)
 {
   struct Case {
+    const char *name;
     std::string bytes;
     int len;
   };
   // The cases are a bare LF end, a CR LF end, a line followed by more data, and 700 bytes with no
   // end yet. Each must be logged with its own length.
   const Case cases[] = {
-      {std::string(513, 'x') + "\n", 513},
-      {std::string(513, 'x') + "\r\n", 513},
-      {std::string(600, 'x') + "\r\nF\r\n", 600},
-      {std::string(700, 'x'), 700},  // no end yet
+      {"LF end", std::string(513, 'x') + "\n", 513},
+      {"CR LF end", std::string(513, 'x') + "\r\n", 513},
+      {"CR LF end, more data after it", std::string(600, 'x') + "\r\nF\r\n", 600},
+      {"no end yet", std::string(700, 'x'), 700},
   };
   for (const Case &c : cases) {
     Make(BaseParams());
     Host.Logs.clear();
     Operate();
     Send(c.bytes);
-    EXPECT_EQ(Link->State(), smst_Pause) << c.len;
+    EXPECT_EQ(Link->State(), smst_Pause) << c.name;
     // The log must show, after the length, at least 200 of the line's own bytes.
     EXPECT_TRUE(Host.Logged("ERROR: Manager[0]: Manager sent too long line: len=" + std::to_string(c.len) + ": " +
                             std::string(200, 'x')))
-        << c.len << "\n"
+        << c.name << "\n"
         << Host.AllLogs();
   }
 }
@@ -970,6 +979,8 @@
   };
   // Each tail is cut off before its line end. "WRONG\r" lacks only the LF.
   for (const char *tail : {"WRONG", "BLO", "User Name 42", "WRONG\r"}) {
+    // Escaped, so that the tail with the CR differs from the one without it.
+    const std::string shown = ::testing::PrintToString(tail);
     Make(BaseParams());
     Host.Answers.clear();
     Host.Logs.clear();
@@ -977,12 +988,12 @@
     Request(1);
     Read();
     sendAndClose(tail);
-    EXPECT_EQ(Link->State(), smst_Pause) << tail;
-    ASSERT_EQ(Host.Answers.size(), 1u) << tail;
-    EXPECT_EQ(Host.Answers[0].Code, mac_NoManager) << tail;
+    EXPECT_EQ(Link->State(), smst_Pause) << shown;
+    ASSERT_EQ(Host.Answers.size(), 1u) << shown;
+    EXPECT_EQ(Host.Answers[0].Code, mac_NoManager) << shown;
     // A no-manager answer has empty text, so none of the tail reached it.
-    EXPECT_EQ(Host.Answers[0].Text, "") << tail;
-    EXPECT_TRUE(Host.Logged("ERROR: Manager[0]: Manager disconnected")) << tail << Host.AllLogs();
+    EXPECT_EQ(Host.Answers[0].Text, "") << shown;
+    EXPECT_TRUE(Host.Logged("ERROR: Manager[0]: Manager disconnected")) << shown << "\n" << Host.AllLogs();
   }
   // Nor is an unfinished handshake answer one.
   Make(BaseParams());
